The test for the `v` key writes out the same polling wait twice, each with its own deadline arithmetic and with its condition stated in the negative. Have that wait expressed once, so each step simply says what it waits for, with time limits and checks unchanged.

After pressing `v`, the test polls until the window shows the expected pattern. After the loop over both streams, it polls again until the time line has moved more than 0.3 s past `before`. Both waits compute a deadline of 3 seconds times `sanitizerSlowdown()`, test a condition, compare `wallSeconds()` with the deadline and pause 0.05 s. Only the condition differs, yet the reader has to take each loop apart and invert it to see what the test hopes for.

I put the loop into a small template, `waitUntil`, beside the other clock helpers, taking the limit in seconds and a callable that says when to stop. The limit stays an argument, so the 3 is still readable where the wait happens. It returns nothing on purpose: both places already follow the wait with an expectation that carries a useful message. Asserting on a returned bool instead would lose the values that `EXPECT_GT` prints. The condition is still asked before the deadline, so a state that already holds costs no pause.

Take `before` as 2.0 and a slowdown of 1. A reading of 2.1 keeps the present loop going because 2.1 <= 2.3, and the new condition, 2.1 > 2.3, is false, so it also pauses and asks again. A reading of 2.4 ends both at once, and `EXPECT_GT` passes. If the time line sticks at 2.1, both give up after about 3 seconds and the expectation fails with "stopped after v".

The one input that differs is NAN, which `lastTimeLine` gives when there is no complete time line. The present `<=` is false for it and ends the wait immediately, while the new condition keeps polling until a value comes or the limit passes. That should not occur here, since the player has probably printed many time lines by then, and a NAN would fail `EXPECT_GT` anyway. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -34,6 +34,13 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Asks `done` every 0.05 s until it says true or `timeoutSeconds` have passed, longer in
+// a sanitizer build. The caller checks the outcome itself, with a message of its own.
+template <typename Condition> void waitUntil(double timeoutSeconds, Condition done) {
+    double deadline = wallSeconds() + timeoutSeconds * sanitizerSlowdown();
+    while (!done() && wallSeconds() < deadline) pauseSeconds(0.05);
 }
 
 // Every complete time line's value printed at or after byte `from`, in order.
@@ -337,9 +344,7 @@
 
     for (const VideoTrack *expected : {&second, &first}) {
         ASSERT_TRUE(pressKey(player, "v"));
-        double deadline = wallSeconds() + 3 * sanitizerSlowdown();
-        while (!cornersShowPattern(grab(player), *expected) && wallSeconds() < deadline)
-            pauseSeconds(0.05);
+        waitUntil(3, [&] { return cornersShowPattern(grab(player), *expected); });
         g = grab(player);
         EXPECT_TRUE(cornersShowPattern(g, *expected)) << "pattern " << expected->pattern;
         // Still playing, and the frame number readable at the stream's own size.
@@ -348,9 +353,7 @@
     // Playback goes on. The new stream starts at the demultiplexer's read position,
     // ahead of the audio, so the pictures may wait a moment for the clock.
     double before = lastTimeLine(currentOutput(player));
-    double deadline = wallSeconds() + 3 * sanitizerSlowdown();
-    while (lastTimeLine(currentOutput(player)) <= before + 0.3 && wallSeconds() < deadline)
-        pauseSeconds(0.05);
+    waitUntil(3, [&] { return lastTimeLine(currentOutput(player)) > before + 0.3; });
     EXPECT_GT(lastTimeLine(currentOutput(player)), before + 0.3) << "stopped after v";
 
     ASSERT_TRUE(pressKey(player, "q"));
